The chart tests leave several documented promises of the hash rate and balance series unchecked. The only rates they show being passed over are a NaN and a negative one. No block is followed until it leaves the window, nothing is drawn after a session is cleared, and the MH/s and GH/s thresholds are not tested at their exact values. The balance steps are tried only on short, newest-first lists with whole-LUMA results. Please extend the tests to cover these cases, plus a zero rate and a full list of a hundred rows, without weakening any existing check or changing the program.

The chart points are computed without a window so that tests can state them exactly, and these tests already do that for the main path. What they lack is the border of each rule. The header documents the rules in some detail, and a wrong comparison in several of them would still satisfy the present expectations. I want expectations that follow from the documented behaviour and would fail if one of those comparisons drifted.

The first gap is the filter on incoming rates. Today a NaN at second 200 and a rate of -5 at second 210 are passed over, and the block at second 220 must then sit on 2000. A filter that only tested for NaN and for values below zero would pass that, yet it would let positive infinity through and ruin the rate axis. With an infinite rate at 212 and a negative infinite one at 215, both just before the block, such a filter would put the block at infinity. The existing expectation of 2000 then checks them without a new assertion.

The opposite mistake is to reject too much. The header says negative and non-finite rates are passed over, so a rate of 0 is a valid sample and a stalled miner should be drawn on the axis. In the new test the rate is 800 at second 60, 0 at second 120 and 600 at second 180. Seen from second 240, the rate line must be (3, 800), (2, 0), (1, 600). If zeros were dropped, the middle point would vanish and the block at second 150 would move from 0 up to 800.

That test also fixes the words "at or before the block". One block arrives at second 60 and another at second 180, each at the same second as a rate, and each must sit on that rate. If the comparison were strictly "before", the block at 180 would take 0 instead of 600. I add the rate before the block in both cases, because the order of two calls within the same second is not something the header promises. A fourth block at 210 checks that several blocks can share one rate, and the count must then be 4.

Next is the window itself. The existing lines ask for points at 760, where the block from second 220 is nine minutes old, so no check sees a block leave. At 880 the window reaches back to 280, which excludes that block and the rate it sat on, while the rate of 3000 read at second 700 is exactly three minutes old. The expected result is one rate point, (3, 3000), and no block. I ask this through the const accessors only, so the history still holds the same data when `clear()` is called and the existing checks after it lose nothing.

After `clear()`, the present checks only confirm that both lists are empty at 760. I add that `blocks()` is 0 and then let the history be used again. A block at 890 with no rate yet must be at (0, 0), which shows that the last session's 3000 is not remembered. A rate of 400 at 920 then gives (0.5, 400) when seen from 950, and the block moves to (1, 400), because the first rate of the window carries a block found before any rate.

For `rate_scale`, the table has 1000 as an exact threshold, but for the higher units it has only 2.5e6, 999999.999 and 3e9. A function that switched to MH/s strictly above 1e6 would pass every present row. The added rows put 1e6 in MH/s, 999999999.999 still in MH/s and 1e9 in GH/s. A rate of 5e12 must stay in GH/s, since the documented units end there; this stops a larger unit from appearing in the chart unnoticed.

The balance cases fit the existing `Case` table, so I extend it instead of writing separate tests. The header says steps follow the order of heights, but the rows in the table's confirmed lists come newest first, so code that simply walked the list backwards could satisfy them. Passing the same four rows oldest first must produce the same seven points. Two blocks that share the time 1200 must also give two steps at that x, from 0 to 2 to 3, and then run flat to 1500.

The remaining table cases concern values and the start of the pending line. Two pending rows at 1300, the time of the last confirmed step, sum to minus three quarters of a LUMA, so the pending line goes from 12 to 11.25 there. A confirmed spend of a quarter leaves half a LUMA, which would expose integer division. A balance of one atom with no rows must be flat at 1e-8. I choose binary fractions for the others so that exact comparison of doubles is safe, and a single atom divided by 1e8 rounds to the same double as the literal 1e-8.

Finally, I want one list of realistic length. The activity query defaults to a limit of 100 rows, so I build 100 rewards of 5 LUMA, one block every 150 seconds, newest first, with a balance of 502. The balance before the list must come out as 2. The expected points are built in the same loop: a point at the old level and one at the new level for each block, then (20000, 502), which makes 201 points. Comparing the whole vector catches a lost or doubled step anywhere in the list.

I considered checking only general properties, such as x never decreasing and the line ending at now. Those say less than exact points and would repeat what the table already implies, so exact vectors are the better choice here. I also leave out cases where the documentation is silent, such as a block whose rows sum to zero or a pending row stamped later than now, because an expectation there would invent behaviour.

No program code has to change for this. The new expectations rest on the header's wording and on the existing cases, and the implementation probably meets all of them already. The oldest-first case is the one I would look at first when running the tests, since it relies on sorting by height and not on the order in which the rows happen to arrive.

@@ -25,6 +25,8 @@
   h.add_rate(160, 2000);
   h.add_rate(200, std::numeric_limits<double>::quiet_NaN());  // passed over
   h.add_rate(210, -5);                                        // passed over
+  h.add_rate(212, std::numeric_limits<double>::infinity());   // passed over
+  h.add_rate(215, -std::numeric_limits<double>::infinity());  // passed over
   h.add_block(220, 7);
   h.add_rate(700, 3000);
   // x in minutes before now; the oldest sample sits on the window's edge.
@@ -34,10 +36,21 @@
   EXPECT_EQ(h.rate_points(760), (Points{{10, 2000}, {1, 3000}}));
   EXPECT_EQ(h.block_points(760), (Points{{9, 2000}}));
   EXPECT_EQ(h.blocks(), 1u);
+  // Two minutes after that the block has left it too, with the rate it sat on.
+  EXPECT_EQ(h.rate_points(880), (Points{{3, 3000}}));
+  EXPECT_TRUE(h.block_points(880).empty());
   // A new session draws nothing of the last one.
   h.clear();
   EXPECT_TRUE(h.rate_points(760).empty());
   EXPECT_TRUE(h.block_points(760).empty());
+  EXPECT_EQ(h.blocks(), 0u);
+  // Its first block does not sit on a rate of the last session.
+  h.add_block(890, 1);
+  EXPECT_EQ(h.block_points(890), (Points{{0, 0}}));
+  h.add_rate(920, 400);
+  EXPECT_EQ(h.rate_points(950), (Points{{0.5, 400}}));
+  EXPECT_EQ(h.block_points(950), (Points{{1, 400}}));
+  EXPECT_EQ(h.blocks(), 1u);
 
   // A block found before the first rate of the window sits on that rate; with
   // no rate at all, on the axis.
@@ -48,10 +61,31 @@
   EXPECT_EQ(early.block_points(40), (Points{{0.5, 500}}));
 }
 
+TEST(ChartSeries, ARateOfZeroIsDrawnAndEachBlockSitsOnTheRateOfItsMoment) {
+  // Nothing read yet, nothing drawn.
+  HashRateHistory h;
+  EXPECT_TRUE(h.rate_points(0).empty());
+  EXPECT_TRUE(h.block_points(0).empty());
+  EXPECT_EQ(h.blocks(), 0u);
+
+  h.add_rate(60, 800);
+  h.add_block(60, 4);  // at the moment of a rate: on that rate
+  h.add_rate(120, 0);  // a stalled miner, not a rate to pass over
+  h.add_block(150, 5);
+  h.add_rate(180, 600);
+  h.add_block(180, 6);
+  h.add_block(210, 7);  // a second block on the same rate
+  EXPECT_EQ(h.rate_points(240), (Points{{3, 800}, {2, 0}, {1, 600}}));
+  EXPECT_EQ(h.block_points(240), (Points{{3, 800}, {1.5, 0}, {1, 600}, {0.5, 600}}));
+  EXPECT_EQ(h.blocks(), 4u);
+}
+
 TEST(ChartSeries, TheRateAxisCountsInTheUnitOfTheHighestRate) {
   const std::pair<double, RateScale> cases[] = {
       {0, {1, "H/s"}},          {999.9, {1, "H/s"}},       {1000, {1e3, "kH/s"}},
       {2.5e6, {1e6, "MH/s"}},   {999999.999, {1e3, "kH/s"}}, {3e9, {1e9, "GH/s"}},
+      {1e6, {1e6, "MH/s"}},     {999999999.999, {1e6, "MH/s"}}, {1e9, {1e9, "GH/s"}},
+      {5e12, {1e9, "GH/s"}},  // the last unit
   };
   for (const auto& [rate, scale] : cases) EXPECT_EQ(rate_scale(rate), scale) << rate;
 }
@@ -88,6 +122,10 @@
                                              row("Pending", std::nullopt, 1350, LUMA)});
   std::vector<ActivityRow> pending_early = confirmed;
   pending_early.push_back(row("Pending", std::nullopt, 1000, LUMA));
+  std::vector<ActivityRow> pending_at_step = confirmed;
+  pending_at_step.insert(pending_at_step.begin(), {row("Pending", std::nullopt, 1300, -LUMA / 4),
+                                                   row("Pending", std::nullopt, 1300, -LUMA / 2)});
+  const std::vector<ActivityRow> oldest_first(confirmed.rbegin(), confirmed.rend());
   const std::vector<Case> cases = {
       {"confirmed rows: the balance before them, a step per block, flat to now", confirmed, 12 * LUMA, 1500,
        {{1100, 3}, {1100, 8}, {1200, 8}, {1200, 7}, {1300, 7}, {1300, 12}, {1500, 12}}, {}},
@@ -105,6 +143,17 @@
        {{1200, 0}, {1200, 2}, {1200, 3}, {1500, 3}}, {}},
       {"a last step at now ends the line there", {row("Confirmed", 5, 1500, LUMA)}, LUMA, 1500,
        {{1500, 0}, {1500, 1}}, {}},
+      {"rows given oldest first make the same line", oldest_first, 12 * LUMA, 1500,
+       {{1100, 3}, {1100, 8}, {1200, 8}, {1200, 7}, {1300, 7}, {1300, 12}, {1500, 12}}, {}},
+      {"pending rows at the time of the last step make one step there", pending_at_step, 12 * LUMA, 1500,
+       {{1100, 3}, {1100, 8}, {1200, 8}, {1200, 7}, {1300, 7}, {1300, 12}, {1500, 12}},
+       {{1300, 12}, {1300, 11.25}, {1500, 11.25}}},
+      {"two blocks of one time make two steps",
+       {row("Confirmed", 2, 1200, LUMA), row("Confirmed", 1, 1200, 2 * LUMA)}, 3 * LUMA, 1500,
+       {{1200, 0}, {1200, 2}, {1200, 3}, {1500, 3}}, {}},
+      {"parts of a LUMA are kept", {row("Confirmed", 4, 1400, -LUMA / 4)}, LUMA / 2, 1500,
+       {{1400, 0.75}, {1400, 0.5}, {1500, 0.5}}, {}},
+      {"a single atom is not lost", {}, 1, 10000, {{6400, 1e-8}, {10000, 1e-8}}, {}},
   };
   for (const Case& c : cases) {
     const BalanceSeries s = balance_series(c.rows, BigInt(c.balance), c.now);
@@ -113,5 +162,23 @@
   }
 }
 
+TEST(ChartSeries, AFullListOfRewardsMakesOneStepPerBlock) {
+  // A hundred rewards, newest first, on top of 2 LUMA older than the list.
+  std::vector<ActivityRow> rows;
+  Points expected;
+  for (std::int64_t height = 1; height <= 100; ++height) {
+    const std::int64_t time = 1000 + 150 * height;
+    rows.insert(rows.begin(), row("Confirmed", height, time, 5 * LUMA));
+    const auto x = static_cast<double>(time);
+    const auto before = static_cast<double>(2 + 5 * (height - 1));
+    expected.push_back({x, before});
+    expected.push_back({x, before + 5});
+  }
+  expected.push_back({20000, 502});
+  const BalanceSeries s = balance_series(rows, BigInt(502 * LUMA), 20000);
+  EXPECT_EQ(s.confirmed, expected);
+  EXPECT_TRUE(s.pending.empty());
+}
+
 }  // namespace
 }  // namespace lumora::services
